When a file was encrypted with the phone's key but not in the phone's way, lint names the openssl options that were used. It does so for some combinations only. With AES-256 it misses the SHA-1 and SHA-512 digests, and with AES-192 it misses everything but the plain form. Those files are reported as having the wrong key, which sends people after a key that is fine. Recognise PBKDF2, MD5, SHA-1 and SHA-512 for all three AES-CBC key sizes, worded as today. More openssl starts for a file that nothing fits are acceptable.

After the phone's own options fail, decrypt walks an array of eight option strings and calls decryptWith for each. The first string whose output passes looksLikeXml becomes the detail of Outcome::otherCipher. If none passes, the result is Outcome::wrongKey with an empty detail. So the quality of the answer depends entirely on which strings are in that array.

The array is an uneven selection. AES-128 appears with -pbkdf2, -md md5, -md sha1 and -md sha512. AES-256 appears by itself, with -pbkdf2 and with -md md5. AES-192 appears only by itself. Nothing in the code suggests that a key size excludes a digest, because openssl enc takes the cipher and the key derivation as independent options. The holes are therefore combinations that nobody wrote down, and a file that falls into one gets a misleading verdict: the key is right, yet the outcome says it is wrong.

Six combinations are missing: AES-256 with SHA-1 and with SHA-512, and AES-192 with PBKDF2, MD5, SHA-1 and SHA-512. The shortest remedy would be to append six strings to the array. I prefer to describe the two dimensions separately, as three ciphers and four derivations, and to build the strings from them. A hand-written list of fourteen strings hides a hole as easily as the present list of eight does, whereas with two tables a new digest automatically applies to every key size.

The cipher by itself needs separate treatment, because it means openssl's default derivation and carries no second option. I put these plain sets first and leave out the phone's, since decrypt has already tried it by that point. The four derivations follow, each with all three ciphers. That makes two plain sets and twelve combined ones, so fourteen in total, and the eight strings of today are all among them with exactly the same spelling. The spelling matters because detail carries the string to whoever reports the finding.

Take a file encrypted with -aes-256-cbc -md sha1 and the right key. Under the present code the phone's options do not yield XML, and none of the eight strings describes the file, so, barring a chance match, the result is wrongKey with an empty detail. Under the new code the tenth alternative is -aes-256-cbc -md sha1. It produces the XML, and the result is otherCipher with that string as the detail. The text stays empty, because these attempts only identify the options.

A file encrypted with -aes-128-cbc -md sha512 is already recognised today, by the last of the eight strings. In the new order that set comes twelfth, so openssl is started four more times before the same answer appears. Conversely, plain -aes-256-cbc moves from third place to first. The order could change an answer only if two sets both turned the same bytes into something that looks like XML, and that would take a coincidence in the padding as well as at the start of the text.

That coincidence deserves a moment, because more attempts mean more chances for it. The existing comment says that openssl may succeed with a wrong key, and the same applies to a wrong cipher or digest. A random final block passes the padding check about once in 256 times, and the garbage must then also satisfy looksLikeXml. Going from eight to fourteen alternatives less than doubles a small probability, so I keep the same check for all of them. I do not add stream modes such as CTR, because they have no padding to check, and only looksLikeXml would then stand between garbage and a match.

The cost falls mainly on files that no set fits. Including the phone's options, openssl is started at most fifteen times instead of nine. With the ten-second timeout for each start, the theoretical limit rises from 90 to 150 seconds. An ordinary attempt should end far sooner, since it is one decryption of a memory file, and the search still stops at the first match. Plain files, base64 files and files that the phone can read do not reach this code at all. The comment in the header speaks of a few starts, which is now a loose description, but it promises no number.

Because the option strings are now composed at run time, decryptWith should take a const std::string& instead of a const char*. The call with phonesOptions still works through the implicit conversion, and the explicit std::string conversion in the command becomes unnecessary. The search itself moves into a helper beside decryptWith that returns the matching options or nothing, which leaves decrypt with a single decision. The comment at the top of the file should also say that the alternatives are combinations.

A test should encrypt a small XML document with each of the fourteen sets and a known key, then expect otherCipher, an empty text and exactly that option string. The six new combinations matter most, but the other eight guard the spelling. Plain -aes-128-cbc must still give decrypted with the document as its text, which shows that the phone's set is not mistaken for an alternative. A document encrypted under a different key should still give wrongKey. That test needs a fixed ciphertext, because a fresh salt on every run would leave room for a rare chance match.

@@ -2,8 +2,9 @@
  * Decides whether a file's bytes are encrypted and, if they are, decrypts them by running openssl
  * enc on memory files. decrypt looks at the prefix first, so plain and base64 files never start
  * openssl. It then writes the key and the ciphertext to memory files and tries the phone's options
- * through decryptWith, which reads openssl's output file back. The other option sets only name how
- * a file was encrypted: their text is dropped.
+ * through decryptWith, which reads openssl's output file back. If these do not fit, it goes through
+ * the other option sets, which combine the AES key sizes with the ways to derive the key. They only
+ * name how a file was encrypted: their text is dropped.
  */
 #include "lint/Decryption.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "common/Execute.h"
 #include "lint/Lint.h"
@@ -24,6 +26,10 @@
 constexpr char salted[] = "Salted__";
 constexpr char saltedAsBase64[] = "U2FsdGVkX1";
 constexpr char phonesOptions[] = "-aes-128-cbc";
+// Files are also recognised if they were encrypted with any of these ciphers, either by itself or together with any of
+// these ways to derive the key from the key file.
+constexpr std::array<const char*, 3> ciphers{"-aes-128-cbc", "-aes-256-cbc", "-aes-192-cbc"};
+constexpr std::array<const char*, 4> derivations{"-pbkdf2", "-md md5", "-md sha1", "-md sha512"};
 // A key file must be at most this many bytes; decrypt reads one byte more to tell.
 constexpr std::size_t maximumKeySize = 65536;        // openssl reads one line
 constexpr std::chrono::milliseconds timeout{10000};  // as the daemon's
@@ -40,19 +46,41 @@
 }
 
 // Nothing if openssl refuses.
-std::optional<std::string> decryptWith(const char* options, const common::Descriptor& encrypted,
+std::optional<std::string> decryptWith(const std::string& options, const common::Descriptor& encrypted,
                                        const common::Descriptor& key) {
     // openssl writes into this empty memory file by its path, and its content is read back on
     // success.
     const common::Descriptor output = memoryFile("");
     try {
-        os::execute("openssl enc " + std::string(options) + " -d -in " + pathOf(encrypted) + " -out " + pathOf(output) +
+        os::execute("openssl enc " + options + " -d -in " + pathOf(encrypted) + " -out " + pathOf(output) +
                         " -pass file:" + pathOf(key),
                     timeout);
         return contentOf(output);
     } catch (const os::ExecuteException&) {
         return std::nullopt;
     }
+}
+
+// All option sets but the phone's, in the order in which they are tried.
+std::vector<std::string> otherOptions() {
+    std::vector<std::string> sets;
+    // A cipher by itself leaves the derivation of the key to openssl's default.
+    for (const char* cipher : ciphers) {
+        if (std::string(phonesOptions) != cipher) sets.emplace_back(cipher);
+    }
+    for (const char* derivation : derivations) {
+        for (const char* cipher : ciphers) sets.push_back(std::string(cipher) + " " + derivation);
+    }
+    return sets;
+}
+
+// The first of the other option sets with which the key gives XML; nothing if there is none.
+std::optional<std::string> findOtherOptions(const common::Descriptor& encrypted, const common::Descriptor& key) {
+    for (const std::string& options : otherOptions()) {
+        const auto text = decryptWith(options, encrypted, key);
+        if (text && looksLikeXml(*text)) return options;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +106,8 @@
     // openssl may succeed with the wrong key, so the text must also look like XML before it is
     // taken.
     if (text && looksLikeXml(*text)) return {Outcome::decrypted, std::move(*text), ""};
-    constexpr std::array<const char*, 8> others{"-aes-128-cbc -pbkdf2",  "-aes-128-cbc -md md5",   "-aes-256-cbc",
-                                                "-aes-256-cbc -pbkdf2",  "-aes-256-cbc -md md5",   "-aes-192-cbc",
-                                                "-aes-128-cbc -md sha1", "-aes-128-cbc -md sha512"};
-    for (const char* options : others) {
-        const auto other = decryptWith(options, encrypted, key);
-        // A match here only reports the options; the decrypted text is not returned.
-        if (other && looksLikeXml(*other)) return {Outcome::otherCipher, "", options};
-    }
+    // A match here only reports the options; the decrypted text is not returned.
+    if (const auto options = findOtherOptions(encrypted, key)) return {Outcome::otherCipher, "", *options};
     return {Outcome::wrongKey, "", ""};
 }
 
